The clean-up in uklidTextySQL spells out the same locked rewrite of a kept file twice, once to drop the record of a missing database and once to set it, inside a try block that also spans the checks. The text form of the times stored under "ulozeno" and "chybi_od" is likewise written out separately at each place that writes or reads one. State each of these once, so that the stored time format cannot drift and the clean-up's decisions are easy to follow. Stored files, removals and the returned count must stay exactly as they are.

The file stores two times as text, kUlozeno for when the texts were saved and kChybiOd for when a database was first found missing. Each is written with toUTC().toString(Qt::ISODateWithMs) and read back with QDateTime::fromString and the same format constant. That makes four places that have to agree on one convention, and nothing ties them together. If someone changes one writer and overlooks its reader, the reader gets an invalid time without any error.

An invalid time has real consequences here. For kUlozeno it only means that the save time is omitted from the merge note, as the comment above that read says. For kChybiOd it means that the clean-up treats the database as newly missing and records ted again. A mismatch between writer and reader could therefore keep restarting the one-year wait, and the old files would never go. This does not happen today, because the four places agree, but the agreement should be stated in one place.

The second repetition is in the loop of uklidTextySQL. When db.exists() holds and the object contains kChybiOd, the loop takes a ZamekPameti and calls zapisZaznamChybeni with an invalid QDateTime. When the database is missing and chybiOd is not valid, it takes the same lock and makes the same call with ted. The two blocks differ only in the last argument, and both end in continue. The try block surrounds them together with the existence check and the folder check, although only the rewrite is meant to fail with Chyba.

For the times I want a small pair of functions in the anonymous namespace, vlozCas and prectiCas, which take the object and the field name. Sharing only the format constant would be a smaller step, but then the conversion to UTC would still be repeated at each writer, and that conversion is as much a part of the stored form as the format. Passing the object and the name also keeps the calls short. The reader uses QJsonObject::value followed by toString, exactly as now, so a missing field or a value that is not a string still gives an invalid time.

For the loop I compute existuje once and deal first with the case that needs no decision, a missing database whose folder is not there either. After that, one condition says whether the record has to change. For an existing database that is o->contains(kChybiOd), and for a missing one it is !chybiOd.isValid(). The rewrite then stands once, with existuje choosing between an invalid time and ted. I considered moving the lock into zapisZaznamChybeni instead, but that would leave two calls and the wide try block, and the branching is what makes the loop hard to read.

The two halves of that condition must stay different. An existing database whose kChybiOd holds unparsable text should still lose the field, so the test there has to be for presence and not for validity. A missing database with the same unparsable text should get ted recorded, so there validity is the right test. Using isValid() for both would look tidier, but it would leave a broken record in the file of a database that is back.

The removal needs care as well. Today an existing database always leaves the loop body before the comparison with mez. In the new order, an existing database without a record passes the rewrite condition and reaches the final if with an invalid chybiOd. I do not want the safety of its files to depend on how an invalid QDateTime compares with a valid one, so the final condition starts with !existuje. Kept texts of a live database then cannot be removed, whatever the comparison gives.

Take ted as 2026-03-01T10:00:00.000Z and a texts file whose record is "2025-06-01T08:00:00.000Z". If its database exists, the present code enters the first branch and rewrites the file without kChybiOd. The new code finds existuje true and the field present, passes QDateTime() and writes the same content. If instead the database is missing from an existing folder and the record is "2024-01-15T09:30:00.000Z", both versions find a valid time, skip the rewrite, see that it is earlier than mez, remove the file and raise odstraneno by one.

The error handling keeps its effect. A Chyba from the rewrite is still swallowed, and the loop goes on to the next file without trying a removal, because the continue after the try block runs whether or not the rewrite succeeds. The existence and folder checks are plain QFileInfo queries that do not throw Chyba, so taking them out of the try block changes nothing. The folder check also still runs only for a database that does not exist.

No signature in the header changes, and the window code that calls uklidTextySQL with just the folder is unaffected. The existing tests already check that a database that has returned ends up with an empty record. Useful cases to pin down beyond that are an existing database with no record, whose file must survive with a count of 0, and an unparsable kChybiOd, which should be dropped for an existing database and replaced by ted for a missing one. These hold before and after the change, so they guard exactly the conditions that I am merging.

@@ -37,6 +37,18 @@
 // The header line of a statement history holds a path and a time.
 constexpr qint64 kNejdelsiHlavicka = qint64(1) << 20;
 
+// The one form of a time in the kept files: UTC, ISO 8601 with milliseconds.
+void vlozCas(QJsonObject& o, const QString& nazev, const QDateTime& cas)
+{
+    o.insert(nazev, cas.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// The time vlozCas stored under the name; an invalid one when it is missing or unparsable.
+QDateTime prectiCas(const QJsonObject& o, const QString& nazev)
+{
+    return QDateTime::fromString(o.value(nazev).toString(), Qt::ISODateWithMs);
+}
+
 std::optional<QJsonObject> prectiSoubor(const QString& cesta)
 {
     QFile f(cesta);
@@ -88,7 +100,7 @@
         u.texty[size_t(i)] = pole.at(i).toString();
     // A missing or unparsable "ulozeno" gives an invalid time; the merge note then omits the save
     // time.
-    u.ulozeno = QDateTime::fromString(o->value(kUlozeno).toString(), Qt::ISODateWithMs);
+    u.ulozeno = prectiCas(*o, kUlozeno);
     return u;
 }
 
@@ -109,7 +121,7 @@
         pole.append(t);
     QJsonObject o;
     o.insert(kSoubor, klic);
-    o.insert(kUlozeno, kdy.toUTC().toString(Qt::ISODateWithMs));
+    vlozCas(o, kUlozeno, kdy);
     o.insert(kTexty, pole);
     zapisSouborPameti(cesta, QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
@@ -121,7 +133,7 @@
 {
     // o is a copy, so the caller's object is untouched; an invalid time removes any earlier mark.
     if (chybiOd.isValid())
-        o.insert(kChybiOd, chybiOd.toUTC().toString(Qt::ISODateWithMs));
+        vlozCas(o, kChybiOd, chybiOd);
     else
         o.remove(kChybiOd);
     if (!historie) {
@@ -277,35 +289,28 @@
             continue;
         const QString databaze = o->value(kSoubor).toString();
         const QFileInfo db(databaze);
-        const QDateTime chybiOd = QDateTime::fromString(o->value(kChybiOd).toString(), Qt::ISODateWithMs);
-        try {
-            // The lock is keyed by the path stored in the file, the same key its writers lock
-            // with.
-            if (db.exists()) {
-                // Back again: missing from now on counts anew.
-                if (o->contains(kChybiOd)) {
-                    const ZamekPameti zamek(adresar, databaze);
-                    zapisZaznamChybeni(info.filePath(), jeHistorie, *o, QDateTime());
-                }
-                continue;
+        const bool existuje = db.exists();
+        // A drive or a share that is not there now says nothing of the file.
+        if (!existuje && !QFileInfo(db.path()).isDir())
+            continue;
+        const QDateTime chybiOd = prectiCas(*o, kChybiOd);
+        // A database that is back loses its mark: missing from now on counts anew. The first
+        // sighting of a missing one only records ted; removal needs a later run that finds the
+        // mark older than mez.
+        if (existuje ? o->contains(kChybiOd) : !chybiOd.isValid()) {
+            try {
+                // The lock is keyed by the path stored in the file, the same key its writers lock
+                // with.
+                const ZamekPameti zamek(adresar, databaze);
+                zapisZaznamChybeni(info.filePath(), jeHistorie, *o, existuje ? QDateTime() : ted);
+            } catch (const Chyba&) {
+                // A folder that takes no changes keeps its files as they are.
             }
-            // A drive or a share that is not there now says nothing of the file.
-            if (!QFileInfo(db.path()).isDir())
-                continue;
-            // The first sighting only records ted. Removal needs a later run that finds the mark
-            // older than mez.
-            if (!chybiOd.isValid()) {
-                const ZamekPameti zamek(adresar, databaze);
-                zapisZaznamChybeni(info.filePath(), jeHistorie, *o, ted);
-                continue;
-            }
-        } catch (const Chyba&) {
-            // A folder that takes no changes keeps its files as they are.
             continue;
         }
         // The count rises only when the removal succeeds; a mark from less than a year before ted
-        // keeps the file.
-        if (chybiOd < mez && QFile::remove(info.filePath()))
+        // keeps the file, and so does a database that exists.
+        if (!existuje && chybiOd < mez && QFile::remove(info.filePath()))
             ++odstraneno;
     }
     return odstraneno;
